The learning stage test retrains its filter from nothing before every single case, and that repeated setup is its most expensive step. Make the setup cheaper, while each case still starts with its own separate, fully trained store, so that the test stays quick as rows are added.

QTest calls init() before every test function and again before every row of a data-driven one. At present init() opens a classifier on a new, empty DB folder, checks that it is Ready and calls train(). Each training step is a transaction of its own in the SQLite store, so the whole series of steps is paid for again at each call. The outcome is the same every time, because the messages follow only from their kind and sequence number. The per-case work that matters is a fresh store, not the learning itself.

I therefore train once, in initTestCase(), into a folder named "trained", and let init() copy that folder's files into the case's own DB folder before it opens the classifier there. Keeping one classifier open for the whole run would be cheaper still, but automatic training changes the store, so one case would leak into the next. Training fewer messages would also save time, but it would weaken the verdicts that the cases rest on.

The copy must be complete. The store uses a WAL journal, so a copy taken while the classifier is open could miss committed steps. initTestCase() therefore resets m_classifier before anything is copied, and init() copies every regular file in the folder instead of naming the one database file. Closing probably folds the journal into the database, and if a journal file does stay behind, it is copied too. The DB folder has to be made first, since QFile::copy does not create it. A failure in initTestCase() stops the run, so no case works from a half-trained store.

Take the first two cases, whose folders are "1" and "2". Today "1/DB" and "2/DB" both start empty and each goes through train(). With the change, train() runs once on "trained", and both folders receive a copy of its files. What needs pinning down is that a copy really holds the training, because an empty store would also open as Ready. init() therefore compares the spam and ham counts with kTrained after checking the state, and a lost step fails there instead of appearing later as a puzzling score.

@@ -15,6 +15,7 @@
 #include "SpamHeaders.h"
 #include "WhiteBlackLists.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +90,15 @@
     }
 
 private Q_SLOTS:
+    // Trains once: every case starts from its own copy of this store.
+    void initTestCase()
+    {
+        m_classifier = makeClassifier(m_dir.filePath(QStringLiteral("trained")));
+        QCOMPARE(m_classifier->state(), Classifier::State::Ready);
+        train();
+        // Closed, so that its files are complete when they are copied.
+        m_classifier.reset();
+    }
     void init()
     {
         m_parts = std::make_unique<LocalProcessingParts>();
@@ -103,9 +113,16 @@
         s.Directory = folder + QStringLiteral("/account");
         ExternalServersClass::CreateAccountDirectories(s.Directory);
         m_accounts->AddAccount(s);
-        m_classifier = makeClassifier(folder + QStringLiteral("/DB"));
+        const QDir trained(m_dir.filePath(QStringLiteral("trained")));
+        const QDir db(folder + QStringLiteral("/DB"));
+        QVERIFY(db.mkpath(QStringLiteral(".")));
+        const QStringList files = trained.entryList(QDir::Files);
+        for (const QString &name : files)
+            QVERIFY(QFile::copy(trained.filePath(name), db.filePath(name)));
+        m_classifier = makeClassifier(db.path());
         QCOMPARE(m_classifier->state(), Classifier::State::Ready);
-        train();
+        QCOMPARE(m_classifier->counts().spam, qint64(kTrained));
+        QCOMPARE(m_classifier->counts().ham, qint64(kTrained));
     }
     void cleanup()
     {
